The table set chooses the cloud or the local database at each call, but its tests check the scope rules mostly on texts sent to the cloud. For table reads and writes on the local database, the tests should also pin down which condition a scoped read uses, that a write with delete removes its own scope's rows and spares others, and that a caller's write condition replaces the scope. Rows read from the cloud and then written locally under another model id should be covered too. A mistake there could delete another project's rows unnoticed.

CTableSet looks at m_bCloudDb on every call and sends the work to one of two SQL layers. The loop over the read cases compares the end of texts[0], which is the text that the cloud executor received, with the expected tail. Nothing in that loop runs the same read with the flag off, so the scope condition of a local read is not compared there. The risk is real because the two layers probably build their select texts separately, even though they are given the same condition.

The write side has a similar gap. The test of the write condition works on cloud texts and on the records in memory, and it ends with the model id cut to 50 characters. It never asks what remains in a database after such a write. For a delete, the remaining rows are the result that matters: a condition that is too wide removes rows of another project, and a return value of 1 does not reveal it.

For reads, I repeat each existing case with the flag set to 0 and then put the flag back to 1 for the next round. The expected tail is already at hand, so the local statement can be held to exactly the same text. A second table of local cases would copy the conditions, and the two copies could drift apart. The fixture records every statement that the local component receives, so takeStatements gives me what I need.

I deliberately do not check the return value of these local reads. Two of the conditions name things that the local database does not have: a table t and a column border_by. Those selects fail there, although the cloud executor accepts any text. The component's observer sees each text before it runs, so the statement is recorded in either case. The messages also stay empty, provided the message flag is still off in this test, which is its default. After each local read I also check that nothing reached the cloud.

For writes, I check rows rather than statement texts, because the rows are what the user keeps. A small fixture helper, localRows, returns the rows of a table as ItemID and scope id pairs, ordered by ItemID. One string comparison then shows the rows that were deleted, the rows that stayed and the ids that were stamped. It takes the table and the scope column as arguments, since projects are scoped by ProjectId, while the property and model checks look at ModelID.

The first new test starts with two project rows: 'old' under P'1 and 'kept' under 'other'. It writes two records with the delete asked for and an empty condition. Row 'old' has to go, 'kept' has to stay, and each record has to be found under its fresh GUID text with P'1 as its project. The total is therefore 3 rows. If the delete missed the scope it would be 4, and if it took everything it would be 2. The apostrophe in the project id also shows that the quoting works in a real database and not just in a compared text.

The same test then writes an empty table with the delete asked for. This edge case is easy to get wrong, because a write without records could return early and skip the delete. The expected result is exactly "kept:other".

For the caller's own condition, I extend the existing write-condition test at its end. The set's model id is M1, the table holds a under M1 and b under M2, and the condition is ModelID = 'M2'. With both writing flags off, the result has to be "a:M1,keep:local". Were the condition joined to the scope with "and", no row would match and b would survive. Were the scope used in its place, a would go and b would stay. The model id has to be set back to M1 first, because the lines just before leave it at 80 characters and it would then match neither row.

The last case follows the use that the class itself describes: read a table from one database, change the flag and the ids, and write the same array to the other. Two model rows, A and B, come from a queued cloud answer and are written locally under M2 with their item ids kept. The table then has to hold "A:M2,B:M2". A scoped local read ordered by ItemID descending has to bring both rows back with B first, so it also shows that the order by still works behind the scope condition.

The comment at the top of the file says that local results are checked through direct queries. That is no longer the full account once the read cases look at recorded statements, so I extend the sentence. The set itself needs no change: these checks state what its declared behaviour already promises.

@@ -4,7 +4,8 @@
  * the set's project and model ids and the caller's text; writes optionally delete first, then give
  * records ids and scope before inserting them. For the cloud the tests queue answers beforehand,
  * which are used up in call order, and then take the texts that were sent. Local results are
- * checked through direct queries on the fixture's database.
+ * checked through direct queries on the fixture's database, and the conditions of local reads
+ * through the statements that the fixture records.
  */
 #include "CloudDbTestSupport.h"
 #include "LocalDbFixture.h"
@@ -44,6 +45,12 @@
             counts.push_back(count);
         }
         return counts;
+    }
+
+    // The rows of a local table as "ItemID:scope id", in the order of ItemID and joined by commas.
+    std::string localRows(const std::string& table, const std::string& scopeColumn) {
+        return rawText("SELECT group_concat(ItemID || ':' || " + scopeColumn + ") FROM (SELECT * FROM " + table +
+                       " ORDER BY ItemID)");
     }
 
     CTableSet m_set;
@@ -104,6 +111,17 @@
         ASSERT_GE(texts[0].size(), tail.size());
         // Only the end of the text is compared, so the column list does not matter here.
         EXPECT_EQ(texts[0].substr(texts[0].size() - tail.size()), tail) << texts[0];
+        // The local layer gets the same condition. Whether the read succeeds is not checked, as the
+        // local database has no table t and no column border_by; the text is recorded either way.
+        m_set.m_bCloudDb = 0;
+        c.read(m_set);
+        m_set.m_bCloudDb = 1;
+        const std::vector<std::string> statements = takeStatements();
+        ASSERT_FALSE(statements.empty());
+        const std::string& local = statements.back();
+        ASSERT_GE(local.size(), tail.size());
+        EXPECT_EQ(local.substr(local.size() - tail.size()), tail) << local;
+        EXPECT_TRUE(m_cloud->sent.empty());
     }
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -241,6 +259,44 @@
     EXPECT_EQ(rawText("SELECT group_concat(ItemID) FROM (SELECT ItemID FROM RkSn_Project WHERE ProjectId='P''1' "
                       "ORDER BY ItemID)"),
               "R0,R1,R2,R3,R4,R5,R6");
+    EXPECT_TRUE(m_cloud->sent.empty());
+}
+
+TEST_F(CTableSetTest, ALocalWriteReplacesTheRowsOfItsScope) {
+    rawExec("INSERT INTO RkSn_Project (ItemID, ProjectId) VALUES ('old', 'P''1'), ('kept', 'other')");
+    ASSERT_EQ(m_set.AllocRkSn_Project(2), 1);
+    EXPECT_EQ(m_set.WriteRkSn_Project("", 1), 1);
+    for (int i = 0; i < 2; ++i) {
+        const std::string id = m_set.m_pRkSn_Project[i].ItemID;
+        EXPECT_TRUE(isItemId(id.c_str())) << id;
+        EXPECT_EQ(rawText("SELECT ProjectId FROM RkSn_Project WHERE ItemID='" + id + "'"), "P'1");
+    }
+    // The two records and the row of the other project; the old row of the scope is gone.
+    EXPECT_EQ(rawText("SELECT count(*) FROM RkSn_Project"), "3");
+    // An empty table with the delete asked for empties the scope and nothing else.
+    ASSERT_EQ(m_set.AllocRkSn_Project(0), 1);
+    EXPECT_EQ(m_set.WriteRkSn_Project("", 1), 1);
+    EXPECT_EQ(localRows("RkSn_Project", "ProjectId"), "kept:other");
+    EXPECT_TRUE(m_cloud->sent.empty());
+}
+
+TEST_F(CTableSetTest, RowsReadFromTheCloudAreWrittenToTheLocalDatabase) {
+    m_set.m_bCloudDb = 1;
+    m_set.m_bNewItemID = 0;
+    RkSn_ModelRec rows[2];
+    std::strcpy(rows[0].ItemID, "A");
+    std::strcpy(rows[1].ItemID, "B");
+    m_cloud->QueueSelect(AnswerRecords(rkSnTableOf<RkSn_ModelRec>(), rows, 2));
+    ASSERT_EQ(m_set.ReadRkSn_Model("", 1), 1);
+    EXPECT_EQ(m_cloud->TakeTexts().size(), 1u);
+    // The same array goes to the other database, under another model id.
+    m_set.m_bCloudDb = 0;
+    m_set.m_strModelID = "M2";
+    EXPECT_EQ(m_set.WriteRkSn_Model("", 1), 1);
+    EXPECT_EQ(localRows("RkSn_Model", "ModelID"), "A:M2,B:M2");
+    ASSERT_EQ(m_set.ReadRkSn_Model("order by ItemID desc", 1), 1);
+    ASSERT_EQ(m_set.m_nRkSn_Model, 2);
+    EXPECT_STREQ(m_set.m_pRkSn_Model[0].ItemID, "B");
     EXPECT_TRUE(m_cloud->sent.empty());
 }
 
@@ -277,6 +333,16 @@
     // The id of 80 characters is cut to 50 in the record; the set's own m_strModelID keeps its
     // length.
     EXPECT_EQ(std::string(m_set.m_pRkSn_Prop[1].ModelID), std::string(50, 'm'));
+    // In the local database too the condition is used alone: the row of the set's own model stays.
+    m_set.m_bCloudDb = 0;
+    m_set.m_bStampScope = 0;
+    m_set.m_strModelID = "M1";
+    rawExec("INSERT INTO RkSn_Prop (ItemID, ModelID) VALUES ('a', 'M1'), ('b', 'M2')");
+    ASSERT_EQ(m_set.AllocRkSn_Prop(1), 1);
+    std::strcpy(m_set.m_pRkSn_Prop[0].ItemID, "keep");
+    std::strcpy(m_set.m_pRkSn_Prop[0].ModelID, "local");
+    EXPECT_EQ(m_set.WriteRkSn_Prop("ModelID = 'M2'", 1), 1);
+    EXPECT_EQ(localRows("RkSn_Prop", "ModelID"), "a:M1,keep:local");
 }
 
 TEST_F(CTableSetTest, VersionRow) {
